When a query joins two tables that both have a field of the same name, such as Id, looking the field up by name always gives the first one, and the second can be read or set only by its number. That number changes silently when someone reorders the query. Let a field also be named by its table, as in Kontrahenci.Id, wherever a recordset takes a field name, and let FindFirst and FindNext accept the same form in their conditions. Letter case should not matter, and names and conditions that work today must keep their meaning.

The gap starts in NameIndex::build. Each field name goes into an open-addressed table, and when a later name equals an earlier one up to case, the loop sets duplicate and gives the later field no slot. The comment there says what follows: such a field is reachable only by number. That is a reasonable rule for the bare name, but the caller is left with no name at all for the second column.

Take a query that selects Faktury.Id and Kontrahenci.Id, with a current row holding 7 and 42. Both result columns are probably called Id, since SQLite normally drops the table prefix from the column name. Field 0 gets the slot, field 1 gets none, and a lookup of "Id" returns 0, which reads 7. A lookup of "Kontrahenci.Id" hashes the whole text, finds no equal name and returns -1, which indexOrThrow turns into ErrItemNotFound. The value 42 can be had only through index 1.

The information needed is already there. describeColumns stores the base table of every traced column in sourceTable, and build receives the complete FieldInfo list. So the index can learn the tables without a new parameter, and the header, which declares NameIndex and its members, does not have to change.

I first considered putting the qualified names into the hash table beside the plain ones. The header describes a slot as holding -1 or a field index, so a second kind of entry would either break that meaning or force each probe to compare two names per field. The second option also makes it hard to guarantee that the first of two equal qualified names wins, because a field could be met through its other slot. I prefer to leave the slots exactly as they are.

Instead, names_ gets a second half. After the main loop has pushed the n field names, build pushes the n source tables, so entry n + i is the table of field i. In find, the probe runs first and unchanged. When it fails and the name contains a dot, a short scan compares the name with each table and field pair. For the example, names_ holds Id, Id, Faktury, Kontrahenci and n is 2. Pair 0 fails on length, because "Faktury.Id" has 10 units and "Kontrahenci.Id" has 14, and pair 1 matches, so the result is 1 and Get reads 42.

The scan is linear, but it runs only for dotted names that no field bears as a whole, and nearly every pair is rejected on its length. The header promises lookups with no allocation, so isQualifiedName works on QStringView slices and calls sameName for each part. That also gives the qualified form the same case folding as the plain one: "KONTRAHENCI.id" finds field 1 too.

Running the plain probe first matters for compatibility. A computed column without an alias may be named after its expression, and such a name can contain a dot. It still resolves through its slot before any qualified match is tried. Only names that give -1 today can give something new. A computed column has an empty sourceTable, and isQualifiedName refuses an empty table, so a text such as ".Id" does not match by accident.

The second part of a qualified name is the field's name in the result, not the base column's name. A column selected under an alias already has a name of its own, so the table only has to separate fields whose result names collide. The first part is the base table's own name, because that is what SQLite reports for the column; the alias a table has inside the query is not kept. When one table is joined to itself, both fields get the same qualified name, the first one wins as with plain names, and the other still needs its number. The comment in build should say that.

The callers need nothing further. Get and Set by name go through indexOrThrow, FieldIndex calls names_.find directly, and from there on a field is just an index. Setting "Kontrahenci.Nazwa" therefore stages the value under the right field, and saving it should work as it does when the field is set by number, though that path lies elsewhere and still has to be checked in a test.

Conditions are a separate matter, because SQLite resolves the names in them. RecordsetImpl::find builds one subquery whose columns are named like the fields and puts the condition behind it. That subquery has no name, so FindFirst("Kontrahenci.Id = 42") refers to a table the statement does not have, and prepare fails. A condition on plain Id sees the first of the two, as lookups do.

Giving the single subquery an alias would help only when all the fields come from one table. Placing one subquery per table next to it in the same FROM would make the plain name of every traced column ambiguous. What works is scope: the present statement stays whole as the argument of EXISTS, and the outer FROM lists one single-row subquery per base table, named after that table. SQLite looks in the innermost scope first, so a plain name still finds the row's own columns, while Kontrahenci.Id is not found there and resolves outside. Since the outer columns bear the same result names as the inner ones, a misspelt plain name does not start matching something outside.

For the example, the outer part becomes (SELECT ?1 AS Id) AS Faktury,(SELECT ?2 AS Id) AS Kontrahenci, with the names quoted, followed by WHERE EXISTS and the present statement. The parameter numbers remain those of the whole row, so the binding loop is unaffected. The condition still comes last in the text and the highest number before it is still the field count, so the caller's own placeholders go on counting from the field count plus one, which is where bindAll puts them.

I build the outer scope only when the condition contains a dot and the set has at least one base table. Any other condition gives exactly the text prepared today. A decimal literal such as 1.5 also triggers the longer form, which is harmless: each outer subquery yields one row, so EXISTS passes precisely when the condition is true. The select list is now needed for the whole row and for one table, so it moves into a helper, and text fields keep COLLATE PLCI in both uses.

Tests should open a join with two Id fields and check that "Id" gives index 0, "Kontrahenci.Id" and "kontrahenci.ID" give 1, and "Kontrahenci.Brak" still throws ErrItemNotFound. A find on Kontrahenci.Id = ? with a parameter pins down the numbering, and one that mixes a qualified name with a plain one pins down the scopes. A condition like Kwota > 1.5 should stop on the same row as before, and a text field compared through its table's name should still follow the Polish collation.

@@ -27,6 +27,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// Whether `name` reads "table.field", each part compared as sameName does and nothing copied. An
+// empty table, that of a computed column, matches no name.
+bool isQualifiedName(QStringView name, QStringView table, QStringView field) {
+    const qsizetype dot = table.size();
+    if (dot == 0 || name.size() != dot + 1 + field.size() || name[dot] != u'.') return false;
+    return sameName(name.first(dot), table) && sameName(name.sliced(dot + 1), field);
 }
 
 // Row encoding: per column a tag (the SQLite type) and then its payload.
@@ -91,13 +99,17 @@
         // Linear probing: a taken slot sends the name on to the next one, wrapping through the
         // mask.
         while (slots_[h] >= 0) {
-            // A later column whose name equals an earlier one up to case gets no slot, so find
-            // returns only the first and the later one is reachable only by number.
+            // A later column whose name equals an earlier one up to case gets no slot, so the bare
+            // name finds only the first. The later one is reachable as "Table.Field", or only by
+            // number when it is computed or the earlier one comes from the same table.
             if (sameName(names_[slots_[h]], fields[i].name)) { duplicate = true; break; }  // first wins
             h = (h + 1) & mask_;
         }
         if (!duplicate) slots_[h] = i;
     }
+    // The base tables follow the names: with n fields, entry n + i is the table of field i, empty
+    // for a computed column. They get no slots; find scans them for a qualified name.
+    for (const FieldInfo& f : fields) names_.push_back(f.sourceTable);
 }
 
 // Returns the field index or -1; before any build there are no slots and every name is unknown.
@@ -110,6 +122,12 @@
         if (sameName(names_[slots_[h]], name)) return slots_[h];
         h = (h + 1) & mask_;
     }
+    // No field bears the whole name. With a dot in it, it may be "Table.Field"; the first field
+    // that fits wins, as with plain names.
+    if (!name.contains(u'.')) return -1;
+    const size_t n = names_.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        if (isQualifiedName(name, names_[n + i], names_[i])) return int(i);
     return -1;
 }
 
@@ -209,7 +227,8 @@
         typed_.push_back(typed);
     }
     // The name index is rebuilt with the columns, so a run that sees a changed schema finds fields
-    // by their new names.
+    // by their new names. It takes sourceTable too, for names like "Table.Field": the base table's
+    // own name, not the alias the query gives it.
     names_.build(fields_);
 }
 
@@ -431,7 +450,8 @@
         throwError(ErrObjectClosed, QStringLiteral("Zestaw rekordów jest zamknięty."));
 }
 
-// The lookup ignores case and returns the first of several fields with the same name.
+// The lookup ignores case and returns the first of several fields with the same name; a name
+// qualified by its base table, "Table.Field", tells the fields of joined tables apart.
 int RecordsetImpl::indexOrThrow(const QString& name) const {
     const int i = names_.find(name);
     if (i < 0) throwError(ErrItemNotFound, QStringLiteral("Nie znaleziono elementu '%1' w tej kolekcji.").arg(name));
@@ -679,24 +699,49 @@
     pos_ = row;
 }
 
-// The condition is evaluated by SQLite over the cached row's own values, bound as a one-row
-// subquery named like the fields (text fields keep the Polish collation).
-bool RecordsetImpl::find(const QString& condition, const Params& params, int from) {
-    ensureOpen();
-    requireCache("Find");
+namespace {
+
+// The select list of a row bound as parameters. Each field becomes a numbered parameter under its
+// quoted name, text fields with COLLATE PLCI, so for fields Nazwa (text) and Ilosc it reads
+// ?1 COLLATE PLCI AS Nazwa,?2 AS Ilosc with the names quoted. Given a `table`, it lists only the
+// fields of that base table, under the parameter numbers they have in the whole row.
+QString rowColumns(const QList<FieldInfo>& fields, const QString& table = QString()) {
     QStringList cols;
-    for (int i = 0; i < fields_.size(); ++i) {
-        const bool text = fields_[i].type == DataType::Text || fields_[i].type == DataType::Memo;
-        // Each field becomes a numbered parameter under its quoted name, text fields with COLLATE
-        // PLCI, so for fields Nazwa (text) and Ilosc the subquery reads SELECT ?1 COLLATE PLCI AS
-        // Nazwa,?2 AS Ilosc with the names quoted.
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldInfo& f = fields[i];
+        if (!table.isEmpty() && f.sourceTable.compare(table, Qt::CaseInsensitive) != 0) continue;
+        const bool text = f.type == DataType::Text || f.type == DataType::Memo;
         cols << QStringLiteral("?%1%2 AS %3")
                     .arg(i + 1)
                     .arg(text ? QStringLiteral(" COLLATE PLCI") : QString())
-                    .arg(quoteIdentifier(fields_[i].name));
-    }
-    const QString sql = QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
-                            .arg(cols.join(u','), rewriteJetSql(condition));
+                    .arg(quoteIdentifier(f.name));
+    }
+    return cols.join(u',');
+}
+
+// The statement that gives a row when `condition` holds for the bound one. A condition with a dot
+// may name a field as Table.Field, so the statement is then nested in a scope that has a one-row
+// subquery per base table, named after it. Plain names are still resolved inside, where the whole
+// row is; the condition stays last, so its own parameters are numbered after the row's.
+QString conditionSql(const QList<FieldInfo>& fields, const QStringList& tables, const QString& condition) {
+    const QString plain = QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
+                              .arg(rowColumns(fields), rewriteJetSql(condition));
+    if (tables.isEmpty() || !condition.contains(u'.')) return plain;
+    QStringList sources;
+    for (const QString& t : tables)
+        sources << QStringLiteral("(SELECT %1) AS %2").arg(rowColumns(fields, t), quoteIdentifier(t));
+    return QStringLiteral("SELECT 1 FROM %1 WHERE EXISTS (%2)").arg(sources.join(u','), plain);
+}
+
+}  // namespace
+
+// The condition is evaluated by SQLite over the cached row's own values, bound as a one-row
+// subquery named like the fields (text fields keep the Polish collation); see conditionSql for
+// fields named with their table.
+bool RecordsetImpl::find(const QString& condition, const Params& params, int from) {
+    ensureOpen();
+    requireCache("Find");
+    const QString sql = conditionSql(fields_, tables_, condition);
     // One statement serves every row: it is reset and rebound for each, and finalized on every
     // exit, a throw included.
     sqlite3_stmt* s = conn_->prepare(sql);
